A picture that libjpeg refuses, such as one without pixels or one wider than the library allows, currently ends the whole benchmark process from inside ThroughJpeg. The run loses its remaining results, and the calling code gets no chance to say which picture was at fault. ThroughJpeg should instead throw std::runtime_error carrying libjpeg's own message, whether the encoding or the decoding half fails, and should release the codecs and the in-memory file on the way out. Pictures that survive the round trip today must come back with the same pixels.

ThroughJpeg gives both codecs the plain error manager from jpeg_std_error. That manager's error_exit hook prints the message to stderr and calls exit, because libjpeg treats a fatal error as the end of the program unless the application says otherwise. For a benchmark that works through many generated pictures, this is the wrong reaction. One bad picture stops the run, and the caller never regains control.

Two concrete inputs show it. A 0 x 0 picture sets image_width and image_height to 0, and jpeg_start_compress then raises the library's empty-image error. A picture 65501 pixels wide and 1 high goes over JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg builds, and fails in the same call. With the present code both end the process with a failure status. With the new code both produce a std::runtime_error whose text is "cannot write the JPEG: " followed by the library's sentence about the cause.

Checking the dimensions before calling libjpeg would be the smallest fix, but it would copy some of the library's rules and miss the rest, such as a failed allocation or an error in the decoder. The hook that ends the process is the actual cause, so I replace the hook. Then every fatal error that libjpeg reports takes the same route, and the wording stays the library's own.

The hook must not return, which leaves two ways out of it: throwing directly or using longjmp. A direct throw would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables and the compiler accepts that C functions may throw. The library's documentation recommends setjmp and longjmp, so LeaveJpeg formats the message into JpegErrors and jumps. RunJpeg throws the C++ exception once control is back in C++ code.

LeaveJpeg receives only a codec pointer, and codec->err points at the jpeg_error_mgr. Making that manager the first member of JpegErrors, a standard-layout struct, allows the cast from the manager to the whole struct. The order of the members therefore matters, and I put a comment there, since a harmless-looking reordering would break the cast without a compile error.

longjmp brings two C++ hazards. It is undefined behaviour if the jump bypasses a non-trivial destructor, and ordinary locals of the function that calls setjmp have indeterminate values if they change between setjmp and the jump. RunJpeg avoids the second hazard by having no changing state of its own: it takes references and a callable, and the codecs live in ThroughJpeg's frame. For the first hazard, WriteJpeg, OpenJpeg and ReadJpeg create only pointers, integers and a one-element row array.

That rule also decides how the decoding half is divided. The output picture needs output_width and output_height, which are known only after jpeg_start_decompress, yet a BgraImage owns memory and must not be constructed where a jump can skip it. So OpenJpeg runs first, ThroughJpeg constructs back in ordinary C++ code, and ReadJpeg then fills it under a second RunJpeg call. That second call sets the jump target afresh, so libjpeg never jumps to a RunJpeg frame that has already returned.

Cleanup needs an owner as well, because the present destroy calls and the std::free sit at the end of straight-line code that an exception would skip. JpegEncoder and JpegDecoder release their codecs in their destructors, and the encoder also frees the file. Both codec structs start zeroed, and libjpeg's destroy functions accept a codec whose memory manager was never set up, so even a failure inside jpeg_create_compress is safe. The same destructors cover a std::bad_alloc from constructing back. Copying is deleted for both types, since a copy would hold a pointer to another object's error state.

The in-memory destination has a trap that matters only once failures are survivable. When the file outgrows its buffer, libjpeg allocates a larger one and frees the earlier one it allocated itself, but it writes the new address back through the caller's pointer only in term_destination, which normally runs from jpeg_finish_compress. If compression fails after such growth, file still holds the freed address, and freeing it would be a double free. The destructor therefore calls term_destination first, which refreshes file and size, and only then destroys the codec and frees the file.

That call depends on file being non-null. Before jpeg_mem_dest has run there may be no destination object, and if its first allocation fails, file stays null, so in both cases the call is skipped. After a successful jpeg_finish_compress the call happens a second time, but it only stores the same address and size again. The destination object itself belongs to the compressor's permanent pool, so it still exists until jpeg_destroy_compress.

The row buffer changes slightly. Today line is sized from the input picture, and the decoder reuses it on the assumption that the decoded width equals the encoded width. In the new code ThroughJpeg resizes it to three samples per pixel of back before reading any rows. For a 40-pixel-wide picture both sizes are 120 bytes, so nothing differs in practice, but the assumption and the comment that explained it are no longer needed.

For pictures that libjpeg accepts, the result should be identical. The sequence of libjpeg calls, the colour spaces, the quality setting and the B, G, R reversal on both sides are the same as today. The compressor now lives until ThroughJpeg returns instead of being destroyed before decoding starts. That keeps a little memory longer, though jpeg_finish_compress has already released its per-image working storage. Warnings that do not stop libjpeg still go through the standard manager and are printed as before.

Callers do notice one difference. The benchmark passes generated pictures through at quality 75, and another tool does the same with an enlarged crest. If neither catches exceptions, which still has to be checked, a refused picture would end the program through std::terminate, and libjpeg would no longer print the message itself. Ordinary pictures are unaffected, and a caller that wants to skip a bad picture can now do so. The new code needs csetjmp and string, and I include cstdlib as well because std::free is called without its header today.

A test should pin the failure path first: ThroughJpeg on an empty BgraImage throws std::runtime_error with a non-empty message, and a following call with a small valid picture still succeeds. The same check suits a picture one pixel wider than JPEG_MAX_DIMENSION and one row high, which stays cheap to allocate. For the success path, a fixed crest at quality 75 should give the same bytes as the current code, with the same width and height and alpha 255 throughout. Running these cases under an address sanitizer would also confirm that each failure frees the file exactly once.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -63,6 +66,66 @@
     if (x < 2) return a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a;
     return 0;
 }
+
+// libjpeg's error state, with the message of a failure and the place to resume after it.
+struct JpegErrors {
+    // Must stay the first member: libjpeg hands back a pointer to it, and LeaveJpeg casts that
+    // pointer to the whole struct.
+    jpeg_error_mgr manager{};
+    std::jmp_buf resume{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. The hook may
+// not return to the library, so this one jumps back to RunJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr codec) {
+    auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+    errors->manager.format_message(codec, errors->message);
+    std::longjmp(errors->resume, 1);
+}
+
+jpeg_error_mgr* ConnectErrors(JpegErrors& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = LeaveJpeg;
+    return manager;
+}
+
+// Runs `steps` and turns a fatal libjpeg error inside it into an exception. The jump skips
+// destructors, so `steps` must not create objects that have one to run.
+template <class Steps>
+void RunJpeg(JpegErrors& errors, const char* failure, const Steps& steps) {
+    if (setjmp(errors.resume) != 0) throw std::runtime_error(std::string(failure) + errors.message);
+    steps();
+}
+
+// A compressor together with the file it writes in memory.
+struct JpegEncoder {
+    JpegErrors errors;
+    jpeg_compress_struct codec{};
+    unsigned char* file = nullptr;
+    unsigned long size = 0;
+
+    JpegEncoder() { codec.err = ConnectErrors(errors); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+    ~JpegEncoder() {
+        // libjpeg replaces the buffer when the file outgrows it, but updates `file` only in
+        // term_destination. After a failure `file` may point at freed memory until this call.
+        if (file != nullptr) codec.dest->term_destination(&codec);
+        jpeg_destroy_compress(&codec);
+        std::free(file);
+    }
+};
+
+struct JpegDecoder {
+    JpegErrors errors;
+    jpeg_decompress_struct codec{};
+
+    JpegDecoder() { codec.err = ConnectErrors(errors); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    ~JpegDecoder() { jpeg_destroy_decompress(&codec); }
+};
 
 }  // namespace
 
@@ -231,18 +294,18 @@
     return picture;
 }
 
-// Encodes the first three channels as an RGB JPEG into a buffer that libjpeg allocates, decodes it
-// into a new image, then frees the buffer.
-vx::BgraImage ThroughJpeg(const vx::BgraImage& picture, int quality) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr cerr{};
-    c.err = jpeg_std_error(&cerr);
+namespace {
+
+// WriteJpeg, OpenJpeg and ReadJpeg run inside RunJpeg, so the row buffer and the pictures, which
+// own memory, come from the caller.
+
+// Writes the first three channels as an RGB JPEG into encoder.file.
+void WriteJpeg(JpegEncoder& encoder, const vx::BgraImage& picture, int quality, std::vector<JSAMPLE>& line) {
+    jpeg_compress_struct& c = encoder.codec;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg fills in buffer and size during compression; they hold the finished file only after
+    // libjpeg fills in file and size during compression; they hold the finished file only after
     // jpeg_finish_compress.
-    jpeg_mem_dest(&c, &buffer, &size);
+    jpeg_mem_dest(&c, &encoder.file, &encoder.size);
     c.image_width = static_cast<JDIMENSION>(picture.Width());
     c.image_height = static_cast<JDIMENSION>(picture.Height());
     c.input_components = 3;
@@ -250,7 +313,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> line(3 * static_cast<std::size_t>(picture.Width()));
     while (c.next_scanline < c.image_height) {
         const std::uint8_t* row = picture.Row(static_cast<int>(c.next_scanline));
         for (int x = 0; x < picture.Width(); ++x)
@@ -259,22 +321,24 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    // Destroying the compressor leaves the memory buffer in place for the decoder below.
-    jpeg_destroy_compress(&c);
-
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr derr{};
-    d.err = jpeg_std_error(&derr);
+}
+
+// Starts decoding the encoder's file, which settles output_width and output_height.
+void OpenJpeg(JpegDecoder& decoder, const JpegEncoder& encoder) {
+    jpeg_decompress_struct& d = decoder.codec;
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, buffer, size);
+    jpeg_mem_src(&d, encoder.file, encoder.size);
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    vx::BgraImage back(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
+}
+
+// Reads the rows of an opened file into `back`. Both `back` and `line` must already have the
+// decoder's output size.
+void ReadJpeg(JpegDecoder& decoder, vx::BgraImage& back, std::vector<JSAMPLE>& line) {
+    jpeg_decompress_struct& d = decoder.codec;
     while (d.output_scanline < d.output_height) {
         std::uint8_t* row = back.Row(static_cast<int>(d.output_scanline));
-        // Reuses the encoder's row buffer, which relies on the decoded width matching the encoded
-        // width.
         JSAMPROW rows[1] = {line.data()};
         jpeg_read_scanlines(&d, rows, 1);
         for (int x = 0; x < back.Width(); ++x) {
@@ -284,9 +348,23 @@
         }
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    // The buffer came from libjpeg's memory destination and is released with free.
-    std::free(buffer);
+}
+
+}  // namespace
+
+// Encodes the picture into a buffer that libjpeg allocates and decodes that into a new image.
+// Throws std::runtime_error with libjpeg's message when the library gives up, for example on a
+// picture without pixels or with a side longer than JPEG_MAX_DIMENSION.
+vx::BgraImage ThroughJpeg(const vx::BgraImage& picture, int quality) {
+    JpegEncoder encoder;
+    std::vector<JSAMPLE> line(3 * static_cast<std::size_t>(picture.Width()));
+    RunJpeg(encoder.errors, "cannot write the JPEG: ", [&] { WriteJpeg(encoder, picture, quality, line); });
+
+    JpegDecoder decoder;
+    RunJpeg(decoder.errors, "cannot read the JPEG: ", [&] { OpenJpeg(decoder, encoder); });
+    vx::BgraImage back(static_cast<int>(decoder.codec.output_width), static_cast<int>(decoder.codec.output_height));
+    line.resize(3 * static_cast<std::size_t>(back.Width()));
+    RunJpeg(decoder.errors, "cannot read the JPEG: ", [&] { ReadJpeg(decoder, back, line); });
     return back;
 }
 
